In the analysis settings dialog, the record note keeps showing the old duration after the user changes Record Time Step (s). It should follow the new time step once the user finishes that field. An unparsable step should still leave the value count and peak readable.

The record note combines data from two boxes. The count and peak come from the file, while the duration is `values.size() * dt`, with `dt` parsed from `edits_[15]`. `ReadRecord` computes all three, but it has to be called. The connections at the end of the constructor cover the analysis type, `edits_[2]` and `edits_[4]`, and all of them lead to `ShowUse`. Nothing there reacts to the time-step box, so the note says "at this time step" about a value that is no longer in the box. The record file box probably has its own trigger.

I connect `editingFinished` of `edits_[15]` to `ReadRecord`. `textChanged`, which the neighbouring boxes use, would read the file again on every keystroke and show parse errors for half-typed numbers. Take a record of 0, 0.5, -1.25, 0.25, 0 at step 0.02. The note reads "5 values, 0.1 s at this time step; peak 1.25". If the step becomes 0.01, the note still says 0.1 s today; with the connection it says 0.05 s as soon as the field is finished.

That trigger makes a second weakness easier to hit. A step that does not parse throws to the outer `catch`, which replaces the whole note with the parser's message, although the count and peak are already known. With "abc" in the box, the user sees only "'abc' is not a valid floating point value". I catch that error around the duration alone, so the note becomes "5 values, no duration ('abc' is not a valid floating point value); peak 1.25". A fault in the file itself still reaches the outer `catch`. The error text quotes what was typed, so I substitute it last; otherwise a typed "%2" would be taken for a placeholder by a later `arg`.

The wording for a valid step stays the same, and `values` still goes to the plot in either case, so `RecordValues()` returns the same data. A test should change the step, emit `editingFinished` and check the new duration. It should then enter a bad step and check that the count, the peak and the parser's message all appear, with the plotted values unchanged.

@@ -335,6 +335,8 @@
     // Changing the procedure reruns ShowUse, so enabling, hiding and the notes follow the combo
     // before OK is pressed.
     connect(analysisType_, &QComboBox::currentIndexChanged, this, [this] { ShowUse(); });
+    // The record's note gives its duration, which follows the time step.
+    connect(edits_[15], &QLineEdit::editingFinished, this, [this] { ReadRecord(); });
     // The control joint's note follows the direction it controls.
     for (QLineEdit* edit : {edits_[2], edits_[4]})
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowUse(); });
@@ -483,15 +485,22 @@
             values = ReadGroundMotion(path);
             double peak = 0;
             for (const double v : values) peak = std::max(peak, std::abs(v));
-            // When parsing the time step raises an Error, the values already read are still
-            // plotted and the note shows the error.
-            const double dt = ParseDouble(edits_[15]->text().trimmed().toStdString());
-            // The duration is the count times the time step, so 2000 values at 0.01 give 20 s.
-            // Both figures keep four significant digits.
-            note = QStringLiteral("%1 values, %2 s at this time step; peak %3")
+            // The duration is the count times the time step, so 2000 values at 0.01 give 20 s. A
+            // time step that does not parse costs the note only the duration.
+            QString duration;
+            try {
+                const double dt = ParseDouble(edits_[15]->text().trimmed().toStdString());
+                duration = QStringLiteral("%1 s at this time step")
+                               .arg(values.size() * dt, 0, 'g', 4);
+            } catch (const Error& e) {
+                duration = QStringLiteral("no duration (%1)").arg(QString::fromLocal8Bit(e.what()));
+            }
+            // The duration is filled in last, because an error in it quotes the typed text, which
+            // may hold a "%2" of its own.
+            note = QStringLiteral("%1 values, %3; peak %2")
                        .arg(values.size())
-                       .arg(values.size() * dt, 0, 'g', 4)
-                       .arg(peak, 0, 'g', 4);
+                       .arg(peak, 0, 'g', 4)
+                       .arg(duration);
         } catch (const Error& e) {
             note = QString::fromLocal8Bit(e.what());
         }
